A panel spends drawing work on things that cannot show. When it clips its children and lies completely outside the target being drawn, it still visits its whole subtree. Its background colour and picture are also sent to the renderer when the panel has faded to zero opacity or sits off the target. This is wasteful for pages parked beside the screen and for full-screen masks that have faded out, above all on the CPU drawing path. Please make panels pass over that work. What appears on the target must stay the same, and children of panels that do not clip must still be visited.

The clipping path in `visit()` computes the panel's node-to-world transform, pushes the transformed content rectangle as a clip, calls `Widget::visit()` and pops the clip. It never asks whether that rectangle touches the target. A clipping panel parked beside the screen therefore has its complete subtree visited, although the clip rejects every pixel of it. The cost grows with the number of descendants, so a long page of widgets costs about as much to traverse off the screen as on it.

`draw()` has a similar gap. The colour quad is guarded by `bgOpacity_ > 0` and a positive box, but that guard looks only at the panel's own background opacity. The displayed opacity, which includes the cascade from the parents, enters only when the alpha is computed, and the quad is then submitted whatever the result is. The picture call below has no condition in this function at all. The game's code gives black backgrounds to panels, one of them held in a variable called `mask`, and such a panel probably spends time at or near zero opacity.

The renderer already offers what the position test needs. `getDesignToPixel()` is the mapping of the target being drawn now, and `getTargetWidth()` and `getTargetHeight()` are its pixel size. I put the test in a file-local helper, `isOffTarget()`, which maps a design-space rectangle to pixels and compares it with the target's edges. Because it asks about the current target and not the screen, a panel rendered into an off-screen texture is judged against that texture. `AffineTransform::apply()` on a rectangle returns the bounding rectangle of the four corners, so the flip of the y axis or a rotation cannot swap minimum and maximum.

I could go further and compare with the enclosing clip as well, so that a panel scrolled out of a list but still within the screen is skipped too. The renderer's public interface offers no way to read the current clip, so that would mean changing another class. I could also cull each child separately, but a child may draw beyond its content rectangle, and its own children may lie anywhere, so a test on the child's box would be wrong. The panel's own clip rectangle is a firm bound for everything beneath it, which makes it the right level for skipping a subtree.

The background needs a different rule from the subtree. A panel that does not clip may have children far outside its box, so `draw()` may drop only the panel's own colour and picture, and returning from `draw()` does exactly that. The same holds for zero opacity. A child can belong to a node that does not cascade its opacity, so a transparent panel must not cause `visit()` to skip anything. I therefore keep the opacity test in `draw()` and only the position test in `visit()`.

Take a target of 960 by 640 pixels with one pixel per design point, and a clipping panel 300 points wide whose left edge is at x = 960. At present its clip is pushed and every child is visited. With the new test the minimum x is 960, which is not below the width of 960, so `visit()` returns before the push. At x = 959 one column of pixels is still on the target, and the panel is visited as before. The comparisons count a touching edge as off, because the two areas then share no pixel.

For the colour, take a background opacity of 1 under a displayed opacity of 128. The alpha is 1 * 128 / 255, which is 0 in integer arithmetic, yet the present guard passes and a quad with alpha 0 is drawn. Checking the alpha after the multiplication catches this case, and it also covers a background opacity of 0, so the old comparison on `bgOpacity_` becomes unnecessary. The arithmetic itself must not change: 200 under a tint of 128 still gives 100. `displayedColor4B(this, false)` carries the same displayed colour and opacity, so one `tint` value can serve both the colour and the picture.

The early return in `visit()` has to come before `pushClipRect()`, otherwise the clip stack would be left with an extra entry. I also want `draw()` to leave the renderer untouched when there is neither a colour nor a picture, so the check for a loaded picture comes before the position test. If a transform holds a NaN, every comparison in `isOffTarget()` is false, and the panel is drawn as it is today instead of vanishing.

Two assumptions still have to be checked. A descendant that does layout inside its own `visit()` will do it later, on the first frame in which the clipping panel reaches the target, and I should confirm that nothing relies on it happening earlier. `PictureRenderer::draw()` is declared to draw over `dest`, and I rely on that for nine-sliced pictures in boxes smaller than their corners.

A test should put a child with a counting `draw()` into a clipping panel and check that it is not called when the panel is just past an edge, and is called when one pixel overlaps. The same child under a panel without clipping must be drawn in both positions. For the background, `getDrawCalls()` after a flush should stay at 0 for a coloured panel with displayed opacity 0, and a visible coloured panel should give the same pixels as now.

@@ -3,6 +3,9 @@
  * inside it to its own box. The setters only store state; draw() reads it later, so they can be
  * called in any order. The picture lives in bgImage_, which the constructor creates, so methods
  * use it without a null check.
+ *
+ * Work that cannot reach a pixel is passed over: visit() leaves out a clipping panel that lies off the
+ * target, children included, and draw() leaves out a background that is transparent or off the target.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +14,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a design-space rectangle lies wholly off the target being drawn now (the screen or an off-screen
+// texture). Touching an edge from outside counts as off, since no pixel is shared.
+bool isOffTarget(const Renderer* renderer, const Rect& designRect) {
+  // A bounding rectangle again, so the flip of the y axis leaves minimum and maximum in order.
+  Rect pixels = renderer->getDesignToPixel().apply(designRect);
+  return pixels.getMaxX() <= 0 || pixels.getMinX() >= float(renderer->getTargetWidth()) ||
+         pixels.getMaxY() <= 0 || pixels.getMinY() >= float(renderer->getTargetHeight());
+}
+
+// `color` with `opacity`, both multiplied by the node's displayed colour and opacity in `tint`.
+Color4B tintedColor(const Color3B& color, std::uint8_t opacity, const Color4B& tint) {
+  // Multiplies as int before dividing, so 200 under a tint of 128 gives 25600 / 255 = 100.
+  return Color4B(std::uint8_t(color.r * tint.r / 255), std::uint8_t(color.g * tint.g / 255),
+                 std::uint8_t(color.b * tint.b / 255), std::uint8_t(opacity * tint.a / 255));
+}
+
+// Fills the node's box, from its origin to `size`, with one colour.
+void fillBox(Renderer* renderer, const AffineTransform& nodeToWorld, const Size& size, const Color4B& color) {
+  const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+  Vertex quad[4];
+  for (int i = 0; i < 4; ++i) {
+    quad[i].position = nodeToWorld.apply(corners[i]);
+    quad[i].color = color;
+  }
+  renderer->drawQuad(nullptr, BlendMode::Normal, quad);
+}
+
+}  // namespace
 
 Layout::Layout() : bgImage_(std::make_unique<PictureRenderer>()) {}
 Layout::~Layout() = default;
@@ -48,30 +82,29 @@
     Widget::visit(renderer, parentToWorld);
     return;
   }
-  // Needed only for the clip rectangle; Widget::visit() still takes the parent's transform. The
-  // push and pop must stay paired around it.
+  // Needed only for the clip rectangle; Widget::visit() still takes the parent's transform.
   AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
-  renderer->pushClipRect(nodeToWorld.apply(Rect(0, 0, contentSize_.width, contentSize_.height)));
+  Rect clip = nodeToWorld.apply(Rect(0, 0, contentSize_.width, contentSize_.height));
+  // Nothing below this panel can show outside the clip, so the whole subtree is passed over.
+  if (isOffTarget(renderer, clip)) return;
+  // The push and pop must stay paired around the visit.
+  renderer->pushClipRect(clip);
   Widget::visit(renderer, parentToWorld);
   renderer->popClipRect();
 }
 
 void Layout::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
   Rect box(0, 0, contentSize_.width, contentSize_.height);
-  if (colorType_ == BackGroundColorType::SOLID && bgOpacity_ > 0 && box.size.width > 0 && box.size.height > 0) {
-    Color3B tint = getDisplayedColor();
-    // Multiplies as int before dividing, so 200 under a tint of 128 gives 25600 / 255 = 100.
-    Color4B color(std::uint8_t(bgColor_.r * tint.r / 255), std::uint8_t(bgColor_.g * tint.g / 255),
-                  std::uint8_t(bgColor_.b * tint.b / 255), std::uint8_t(bgOpacity_ * getDisplayedOpacity() / 255));
-    const Vec2 corners[4] = {{0, 0}, {box.size.width, 0}, {box.size.width, box.size.height}, {0, box.size.height}};
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      quad[i].position = nodeToWorld.apply(corners[i]);
-      quad[i].color = color;
-    }
-    renderer->drawQuad(nullptr, BlendMode::Normal, quad);
+  Color4B tint = displayedColor4B(this, false);
+  bool filled = colorType_ == BackGroundColorType::SOLID && box.size.width > 0 && box.size.height > 0;
+  // Returning early drops the background alone; the children are visited apart from it.
+  if (tint.a == 0 || (!filled && !bgImage_->isLoaded())) return;
+  if (isOffTarget(renderer, nodeToWorld.apply(box))) return;
+  if (filled) {
+    Color4B color = tintedColor(bgColor_, bgOpacity_, tint);
+    if (color.a > 0) fillBox(renderer, nodeToWorld, box.size, color);
   }
-  bgImage_->draw(renderer, nodeToWorld, box, displayedColor4B(this, false), bgScale9_, bgCapInsets_);
+  bgImage_->draw(renderer, nodeToWorld, box, tint, bgScale9_, bgCapInsets_);
 }
 
 Widget* Layout::createCloneInstance() const { return Layout::create(); }
